The kit scene test loads only one image target, and that target sets both trackableName and refuseExtendedTracking. Scene authors may leave these fields out, so the test should also cover a target that does. Such a target should go by its object's name, accept extended tracking and follow its own scripted status, while the target with explicit fields keeps its own name, refusal and status.

The scene text has a single image target, the object "StonesTarget", whose fields give trackableName as "stones" and refuseExtendedTracking as true. The end of the test sets the status of "stones", steps once and expects Tracked. With only this target, nothing here shows what an ImageTargetBehaviour does when its entry has no fields. TrackableBehaviour documents that an empty trackableName means the object's name, and refuseExtendedTracking defaults to false, so a scene file can reasonably rely on both.

I want the second target in the same scene, not in a scene of its own. The ARCamera entry already shows that a component may omit fields, so an object named "pebbles" with a bare ImageTargetBehaviour uses the same form. Putting it beside "stones" also shows that one target's settings and status do not leak into the other, which a scene with a single target cannot show. It has to come after "StonesTarget", because the test gets its first target from FindObjectOfType, which returns the first match in creation order. I expect creation to follow file order, so that lookup should still give "stones". For the new target I look up the object by name and ask it for its component, so the check does not depend on order.

Today, setting "stones" to Tracked and stepping gives Tracked on the only target, and the test ends there. With both targets loaded, the same step still gives Tracked on "stones", while "pebbles" must not count as found. Setting "pebbles" to Detected and stepping again then gives Detected on that target, and "stones" stays Tracked, because ScriptedTracking holds a set status until the next one for that name. Using Detected for the second target keeps the two results distinguishable.

For the untouched target I check IsFound and not an exact status. What matters is that the status of "stones" has not reached it, and how the tracking update treats a target that has no scripted status is a separate question. I check the raw trackableName as well as TrackableName(): the field should be empty while the method answers "pebbles". That separates the fallback from a loader that writes the object's name into the field. For extended tracking, StartExtendedTracking should return true and extendedTracking() should then be true on "pebbles" but still false on "stones", whose scene field refuses it.

The new checks go at the end, after the existing status expectation, so the present sequence of one status and one step runs as before. The lookups use ASSERT_NE, so a missing object or component stops the test before a null pointer is used. GameObject and IsFound probably arrive through the kit headers the test already uses, so I expect no new include. No production code has to change, since these expectations follow from the documented behaviour of the kit.

@@ -50,7 +50,8 @@
       {"name": "ARCamera", "components": [{"type": "ARMainBehaviour"}]},
       {"name": "StonesTarget", "components": [
         {"type": "ImageTargetBehaviour",
-         "fields": {"trackableName": "stones", "refuseExtendedTracking": true}}]}
+         "fields": {"trackableName": "stones", "refuseExtendedTracking": true}}]},
+      {"name": "pebbles", "components": [{"type": "ImageTargetBehaviour"}]}
     ]})",
                        "kit.json");
   auto* target = engine::Object::FindObjectOfType<arkit::ImageTargetBehaviour>();
@@ -71,6 +72,29 @@
   // SetStatus only queues the status, so the target takes it over in this step.
   run.Step();
   EXPECT_EQ(target->CurrentStatus(), arkit::TrackableStatus::Tracked);
+
+  // The second target gives no fields. It is looked up through its object, because
+  // FindObjectOfType only gives the first target.
+  engine::GameObject* pebbles = engine::GameObject::Find("pebbles");
+  ASSERT_NE(pebbles, nullptr);
+  auto* plain = pebbles->GetComponent<arkit::ImageTargetBehaviour>();
+  ASSERT_NE(plain, nullptr);
+  // The field stays empty, and the object's name stands in for it.
+  EXPECT_TRUE(plain->trackableName.empty());
+  EXPECT_EQ(plain->TrackableName(), "pebbles");
+  EXPECT_TRUE(arkit::ScriptedTracking::Instance().HasTarget("pebbles"));
+  // Extended tracking is accepted by default, and starting it here leaves the refusing target
+  // alone.
+  EXPECT_TRUE(plain->ImageTarget()->StartExtendedTracking());
+  EXPECT_TRUE(plain->ImageTarget()->extendedTracking());
+  EXPECT_FALSE(target->ImageTarget()->extendedTracking());
+  // The status set for "stones" has not reached this target. It follows its own name, and
+  // "stones" holds the status it had.
+  EXPECT_FALSE(arkit::IsFound(plain->CurrentStatus()));
+  arkit::ScriptedTracking::Instance().SetStatus("pebbles", arkit::TrackableStatus::Detected);
+  run.Step();
+  EXPECT_EQ(plain->CurrentStatus(), arkit::TrackableStatus::Detected);
+  EXPECT_EQ(target->CurrentStatus(), arkit::TrackableStatus::Tracked);
 }
 
 // The AR camera is found by its behaviour, not by its name: an object called "Camera rig" serves
